When the platform would refuse a whole load for a reason other than order or duplicates, such as a list with more entries than the phone keeps, the GitHub annotations and the SARIF log say nothing about it. A list whose elements are all fine but which is over the cap therefore looks clean in CI, although it would not load. Both outputs should report such a refusal as one error of its own, ahead of the element problems and with its line when known. Output for other reports, including the SARIF rules, must stay as it is.

Both writers derive everything they say about a list from `report.problems`. The GitHub writer loops over the problems and picks `::error` or `::warning` through `refuses`, and the SARIF writer does the same for its `results` array. Neither looks at `report.refusal`, the field where the check records that the platform would stop the load, and with which error.

For two kinds of refusal this does no harm. An out-of-order or duplicate entry is also a problem of an element, so it appears in `report.problems` with its own code, and `refuses` raises it to an error. The cap on entries is different. `CallDirectoryError` can carry `kErrorMaximumEntriesExceeded`, but the table of problem codes has no row for it, because no single element is at fault. Such a refusal exists only in `report.refusal`, so it is lost in both formats.

Take a report for `list.json` that is a list, has no problems, and has a refusal with `kErrorMaximumEntriesExceeded` and no line. Under the present lines `writeGithubAnnotations` passes the `isList()` check, iterates over nothing and writes nothing at all. `writeSarif` writes an empty `results` array, which a code scanning service reads as a clean run. With the new lines the first writes `::error file=list.json,title=load_refused::` followed by the verdict, and the second writes one result with the level `error`.

I need to avoid reporting the same refusal twice. If an entry is out of order, the refusal has the code `kErrorEntriesOutOfOrder` and the problem already gives the element and its message. So I add a small helper, `untoldRefusal`, that returns the refusal only when the report is a list and the error is neither of the two codes that problems cover. For a list with an `out_of_order` problem at element 3 on line 5, the output is `::error file=list.json,line=5,title=out_of_order::element 3: ` and the message, both before and after, because the helper returns a null pointer.

An alternative is to test for `kErrorMaximumEntriesExceeded` alone. I prefer to exclude the two known codes, because a refusal with any other code would otherwise be silently dropped in the same way. Another alternative is a new row in the problem table, but that table also describes what the list tools do with elements, and a cap on the whole list does not belong to an element. The name `load_refused` therefore stays local to this code, next to `not_a_list`, which is in the same position.

For the message I use `report.verdict()`. It is the first line of the check and says what the load does, including the platform's refusal, and the `not_a_list` error uses it already. Building a text from the error's `reason` would give CI users a second wording of the same fact. The exact verdict for a list over the cap is composed elsewhere, so a test should confirm that it is clear enough on its own. I pass the refusal's own `line`, which is optional: when it is absent the annotation stays at the file level and the SARIF result has no `region`.

The GitHub writer now has three places that would build the same command, so I put the construction into one lambda, `annotate`. It writes the command, the `where` part, the optional line, the title and the message. The message goes through `escapeForLine` as a whole, including the `element N: ` prefix that used to be added after escaping. That prefix consists of ASCII letters, digits, a colon and a space, which `escapeForLine` leaves alone, so the text does not change. The title `not_a_list` now goes through `commandProperty` as well, which also changes nothing, since it contains no percent sign, colon, comma or line break.

In the SARIF log every result refers to a rule by `ruleId` and `ruleIndex`, so the new error needs a rule. I append that rule after `not_a_list`, which keeps every existing index valid. I also write it only when the report has such a refusal. An unconditional rule would be simpler, but it would change the rules array of every log that is produced today, for the sake of a case most runs never meet. A small `rule` lambda writes the entries, and it leaves out `help` when there is no text for it, exactly as the `not_a_list` entry does now.

The index calculation has to follow the same order. It starts at the size of `kProblemKinds`, which is the index of `not_a_list` and the fallback for an unknown code. For `load_refused` it has to be one higher, so I increment it before the search through the table. The search cannot overwrite this value, because no row of the table has that name. Without the increment the result would carry the right `ruleId` but point at the `not_a_list` rule.

I place the new error before the problems in both outputs. It concerns the whole load, and a list over the cap can also have a long series of warnings, after which the one fact that blocks the release would be easy to miss. The relative order of the problems themselves does not change. A report that is not a list still gives its single error and nothing more, because the GitHub writer returns before looking at the refusal and the helper checks `isList()` too.

Callers need no change: `list check` passes the report, the input name and the output stream, and both signatures stay the same. What they can notice is the additional error for such a refusal, and the additional rule in that one SARIF log. The comments that describe the set of errors and the layout of the rules have to mention the new case, or they become false.

Tests should cover a list over a small `max_entries` with no element problems, and check for exactly one `load_refused` error in each format, with `ruleIndex` equal to the position of its rule. A second case should add an ordinary warning to such a list and check that the error comes first. A third should use an out-of-order list and check that `load_refused` appears neither among the annotations nor among the SARIF rules. Finally, input that is not a list should still give only its `not_a_list` error.

@@ -1,9 +1,10 @@
 /*
  * Renders a list check report in two CI formats: GitHub workflow command lines and a SARIF log.
  * Both treat out-of-order and duplicate problems as errors and every other problem as a warning. A
- * report that is not a list yields a single not_a_list error and none of its problems. Texts are
- * first made inert with escapeForLine and then percent-escaped, where needed, for the command
- * syntax.
+ * refusal of the load that no problem tells, such as a list over the phone's cap, yields a
+ * load_refused error ahead of the problems. A report that is not a list yields a single not_a_list
+ * error and none of its problems. Texts for the workflow commands are first made inert with
+ * escapeForLine and then percent-escaped, where needed, for the command syntax.
  */
 #include "cli/common/ci_reports.h"
 
@@ -13,6 +14,7 @@
 #include "base/uri.h"
 #include "cli/common/io.h"
 #include "lists/problem_codes.h"
+#include "platform/call_directory.h"
 
 namespace calldir::cli {
 
@@ -49,54 +51,76 @@
 // all.
 constexpr const char* kNotAList = "not_a_list";
 
+// The same for a list the platform refuses as a whole, where no problem of an element says so.
+constexpr const char* kLoadRefused = "load_refused";
+
+// The refusal of the load that the report's problems do not tell, or null. Entries out of order
+// and duplicates are problems of their own; any other refusal, such as too many entries, stands in
+// `refusal` alone.
+const lists::CheckReport::Refusal* untoldRefusal(const lists::CheckReport& report) {
+  if (!report.isList() || !report.refusal) return nullptr;
+  const int code = report.refusal->error.code;
+  if (code == platform::kErrorEntriesOutOfOrder || code == platform::kErrorDuplicateEntries) return nullptr;
+  return &*report.refusal;
+}
+
 }  // namespace
 
 void writeGithubAnnotations(const lists::CheckReport& report, const std::string& file, std::ostream& out) {
   // Inert as every text output is, then escaped as the commands want.
   const std::string where = "file=" + commandProperty(escapeForLine(file));
+  auto annotate = [&](const char* command, std::string_view title, const std::string& message,
+                      std::optional<std::size_t> line) {
+    out << command << where;
+    // The line property appears only when there is a line; otherwise the annotation is shown at
+    // the file level.
+    if (line) out << ",line=" << *line;
+    out << ",title=" << commandProperty(title) << "::" << commandData(escapeForLine(message)) << "\n";
+  };
   // A file that is not a list gets one error carrying its verdict, and nothing else.
   if (!report.isList()) {
-    out << "::error " << where << ",title=" << kNotAList
-        << "::" << commandData(escapeForLine(report.verdict())) << "\n";
+    annotate("::error ", kNotAList, report.verdict(), std::nullopt);
     return;
   }
+  // What stops the whole load comes before what is wrong with single elements.
+  if (const lists::CheckReport::Refusal* refusal = untoldRefusal(report)) {
+    annotate("::error ", kLoadRefused, report.verdict(), refusal->line);
+  }
   for (const lists::Problem& p : report.problems) {
-    out << (refuses(p.code) ? "::error " : "::warning ") << where;
-    // The line property appears only when the problem has a line; otherwise the annotation is
-    // shown at the file level.
-    if (p.line) out << ",line=" << *p.line;
-    out << ",title=" << commandProperty(p.code)
-        << "::" << commandData("element " + std::to_string(p.element) + ": " + escapeForLine(p.message))
-        << "\n";
+    annotate(refuses(p.code) ? "::error " : "::warning ", p.code,
+             "element " + std::to_string(p.element) + ": " + p.message, p.line);
   }
 }
 
 // Lays out the rules as the known problem kinds in their table order, followed by not_a_list. As a
-// result, not_a_list's ruleIndex equals the size of kProblemKinds.
+// result, not_a_list's ruleIndex equals the size of kProblemKinds. load_refused follows it, only in
+// the log of a report with a refusal that no problem tells.
 void writeSarif(const lists::CheckReport& report, const std::string& file, std::ostream& out) {
   base::JsonWriter json;
   json.beginObject().key("version").value("2.1.0");
   json.key("$schema").value("https://json.schemastore.org/sarif-2.1.0.json");
   json.key("runs").beginArray().beginObject().key("tool").beginObject().key("driver").beginObject();
   json.key("name").value("calldir").key("version").value(CALLDIR_VERSION);
+  // `to_do` may be null: the rule then has no help.
+  auto rule = [&](const char* id, const char* means, const char* to_do) {
+    json.beginObject().key("id").value(id);
+    json.key("shortDescription").beginObject().key("text").value(means).endObject();
+    if (to_do) json.key("help").beginObject().key("text").value(to_do).endObject();
+    json.endObject();
+  };
+  const lists::CheckReport::Refusal* refusal = untoldRefusal(report);
   json.key("rules").beginArray();
-  for (const lists::ProblemKind& kind : lists::kProblemKinds) {
-    json.beginObject().key("id").value(kind.name);
-    json.key("shortDescription").beginObject().key("text").value(kind.means).endObject();
-    json.key("help").beginObject().key("text").value(kind.to_do).endObject().endObject();
-  }
-  json.beginObject().key("id").value(kNotAList);
-  json.key("shortDescription")
-      .beginObject()
-      .key("text")
-      .value("the file is no list the extension reads")
-      .endObject();
-  json.endObject().endArray().endObject().endObject();  // rules, driver, tool
+  for (const lists::ProblemKind& kind : lists::kProblemKinds) rule(kind.name, kind.means, kind.to_do);
+  rule(kNotAList, "the file is no list the extension reads", nullptr);
+  if (refusal) rule(kLoadRefused, "the platform refuses the whole load", nullptr);
+  json.endArray().endObject().endObject();  // rules, driver, tool
 
   auto result = [&](std::string_view code, const char* level, const std::string& message,
                     std::optional<std::size_t> line) {
-    // Defaults to not_a_list's index, which any code missing from the table also falls back to.
+    // Defaults to not_a_list's index, which any other code missing from the table also falls back
+    // to; load_refused has the index after it.
     std::size_t index = std::size(lists::kProblemKinds);
+    if (code == kLoadRefused) ++index;
     for (std::size_t i = 0; i < std::size(lists::kProblemKinds); ++i) {
       if (code == lists::kProblemKinds[i].name) index = i;
     }
@@ -113,6 +137,7 @@
   if (!report.isList()) {
     result(kNotAList, "error", report.verdict(), std::nullopt);
   } else {
+    if (refusal) result(kLoadRefused, "error", report.verdict(), refusal->line);
     for (const lists::Problem& p : report.problems) {
       result(p.code, refuses(p.code) ? "error" : "warning",
              "element " + std::to_string(p.element) + ": " + p.message, p.line);
